When two or more `RateBoxExample` objects are alive at once and use the same rating service, a single return of the app to the front is reported to that service as several launches, one per object. The launch count then runs ahead of what the player did, and the rating prompt can become due too early. One activation should count as one launch for a service, however many objects share it. Counting must go on while any of them is alive, whichever is destroyed first. Objects on different services should each keep reporting to their own.

The constructor registers an `ACTIVATE` listener on the app's dispatcher for every object whose setup completes. The listener captures a weak pointer to the rating service and calls `reportLaunch()` whenever that pointer still locks. It does not consider whether another object has registered the same kind of listener for the same service, and that is the cause of the problem. The comment above it says that every return to the front counts as a launch, but the code counts one launch per living object.

Overlapping lifetimes are a case this class already expects. The destructor only clears `_ins` when it still points to the object being destroyed, and its comment describes an older object that is destroyed after a newer one was built. Between those two moments both listeners are registered. Since the service comes from the app's environment, both objects probably hold the same one.

Take two objects, A and then B, built on one service. The app goes to the back and returns once. At present A's listener calls `reportLaunch()`, then B's listener calls it again, so the service hears 2 launches for 1 return. The `launchesUntilPrompt` argument defaults to 2, so an implementation that compares its count with that limit probably treats the launch condition as met after a single return. The leave hooks ask `areRatingConditionsMet()` before they show the dialog, so the player could be asked too soon.

The tempting fix is to let the listener report only when `_ins == this`. That stops the double count, but it fails when B is destroyed before A. The destructor then sets `_ins` to null, so A would stay silent for the rest of its life. Making the destructor point `_ins` back at A would repair that, but it would also change what `ins()` returns, and callers may rely on the present answer. A single `_ins` also cannot describe two objects on two different services, where both have to report.

So I keep a small list in the anonymous namespace, separate from `_ins`, with one entry per living object that was set up, holding the object's address and its service's address. An activation is reported by an object only if its entry is the last one for that service. With A and B on one service, A's listener finds B's entry and does nothing, while B's listener finds its own and calls `reportLaunch()` once. If B is destroyed, its entry goes, A's entry is the last for the service, and the next activation is again reported once. If A goes first, B simply carries on.

I choose the newest object and not the oldest because of `Runtime::reset()`, which gives the tests a fresh runtime. An object built before a reset probably has its listener on a dispatcher that no longer exists. If the oldest were in charge, such a leftover could silence a newer object whose listener works. The newest object always registered with the most recent dispatcher. The price is a narrow case: if another listener destroys the newest object during the same dispatch, after the older one was skipped and before the newest one's turn, that one activation goes unreported. I accept that.

Comparing services by address is safe, because a set-up object holds its service through `_service` for its whole life, and its entry disappears in the destructor body, before the members are released. An address in the list therefore cannot belong to a service that has died and been replaced. The listener now captures `this` as well, but only to compare it with the entries. It never reads a member through it, and the weak pointer remains the way to reach the service.

The lifetime of the list needs some care. `_ins` is a plain pointer, so today a box held by some static owner can be destroyed at any point during program exit. An ordinary static vector could already be gone by then, and the destructor would touch a dead object. I therefore allocate the vector once and never free it. An unsupported object never enters the list, so removing it there finds nothing and changes nothing.

For a program with one object per service nothing changes: its entry is the last one, and each activation gives one `reportLaunch()` as before. The value of `ins()`, the four event handlers and the destructor's treatment of `_ins` stay as they are. The comment at the top of the file does have to change, because it says that each object's listener reports a launch on every activation.

A test should build two objects on one fake service, activate the app once and expect one reported launch. It should then destroy the newer object, activate again and expect the total to be 2, and a second case should do the same with the older object destroyed first. A last case should put two objects on two different services and expect one launch on each after one activation, which guards against a rule that looks only at the newest object overall.

@@ -2,10 +2,15 @@
  * Binds one object to the rating service in the app's environment: the constructor does the whole
  * setup and the other methods pass their call on to that service. With no service, or one that
  * reports no support, the constructor returns early, `_service` stays null and those methods do
- * nothing. Otherwise a listener reports a launch on each activation until the destructor removes
- * it, and `_ins` points to the newest object whose setup was completed.
+ * nothing. Otherwise the object listens for activations until its destructor runs, and `_ins`
+ * points to the newest object whose setup was completed. An activation is one launch for a service
+ * even where several living objects share it: the newest of them reports it, and when that one is
+ * destroyed the next older one takes over.
  */
 #include "services/RateBoxExample.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "localization/TextCase.h"
 #include "platform/native/RatingService.h"
@@ -36,6 +41,37 @@
 std::string gameText(const LeaveRateEnv& env, const char* key, const std::string& fallback) {
     std::optional<std::string> t = env.gameTitleText(key);
     return upperFirst(t && !t->empty() ? *t : fallback);
+}
+
+// A living object whose setup was completed, with the service it is bound to. Both are addresses
+// to compare; the object itself keeps its service alive for as long as the entry stands.
+struct BoundBox {
+    const RateBoxExample* box;
+    const rt::RatingService* service;
+};
+
+// In the order the objects were built. The list is never freed, so that an object destroyed while
+// the program exits still finds it.
+std::vector<BoundBox>& boundBoxes() {
+    static std::vector<BoundBox>* boxes = new std::vector<BoundBox>();
+    return *boxes;
+}
+
+// Does nothing for an object that was never entered.
+void unbindBox(const RateBoxExample* box) {
+    std::vector<BoundBox>& boxes = boundBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [box](const BoundBox& b) { return b.box == box; }),
+                boxes.end());
+}
+
+// True for the newest living object on the service. `_ins` cannot answer this: it becomes null when
+// the newest object goes, even with an older one still alive, and it knows nothing of services.
+bool isNewestOn(const rt::RatingService* service, const RateBoxExample* box) {
+    const std::vector<BoundBox>& boxes = boundBoxes();
+    auto newest = std::find_if(boxes.rbegin(), boxes.rend(),
+                               [service](const BoundBox& b) { return b.service == service; });
+    return newest != boxes.rend() && newest->box == box;
 }
 
 // An unknown store counts as iOS; whatever is not named here, including a value added to the enum
@@ -90,21 +126,26 @@
     service->setRateLabel(LabelRate);
     service->setLaterLabel(AskMeLater);
     service->setNeverLabel(NeverAskAgain);
-    // Every return to the front counts as a launch.
+    // Every return to the front counts as one launch, so of the objects that share the service only
+    // the newest reports it. `this` is compared here, never followed.
     std::weak_ptr<rt::RatingService> ws = service;
-    _activate = rt::Runtime::instance().nativeApp().addEventListener(rt::Event::ACTIVATE, [ws](rt::Event&) {
-        if (auto s = ws.lock()) s->reportLaunch();
+    _activate = rt::Runtime::instance().nativeApp().addEventListener(rt::Event::ACTIVATE, [this, ws](rt::Event&) {
+        auto s = ws.lock();
+        if (s && isNewestOn(s.get(), this)) s->reportLaunch();
     });
     // These handlers capture nothing, so they stay valid in the service after this object is gone.
     service->events.rateChosen = [] { say("User did rate!"); };
     service->events.laterChosen = [] { say("user declined to rate."); };
     service->events.neverChosen = [] { say("user will never rate!"); };
     service->events.dialogShown = [] { say("Prompt is showing"); };
+    boundBoxes().push_back({this, service.get()});
     _ins = this;
 }
 
 RateBoxExample::~RateBoxExample() {
     _activate.remove();
+    // From here on the next older object on the same service, if there is one, reports launches.
+    unbindBox(this);
     // An older object destroyed after a newer one was built must leave the newer one registered.
     if (_ins == this) _ins = nullptr;
 }
